The 16-bit Normalize functions, real and complex, in place or not, handle one part of one element at a time, and each part costs a 128-bit integer division. The floating forms already run a register at a time, so on long 16-bit vectors this is needlessly slow. Make the 16-bit forms work on whole registers too. Results must stay bit for bit the same for every source value, vSub, non-zero vDiv and scaleFactor, including ties to even and saturation. The status values and the order of the argument checks must not change either.

The real and complex 16-bit forms each have their own loop today. normalize16s calls quotient::exact once per element, and normalize16sc calls it twice, once for re and once for im. quotient::exact takes its operands as __int128, shifts one of them by the clamped scale factor, and then computes both a quotient and a remainder. That is a lot of work for a dividend that is only the difference of two 16-bit values. The divisor and the scale factor are also the same on every iteration, yet they are shifted and sign-adjusted again each time.

The arithmetic library already has the pieces for something faster. elementwise::lanes widens 16-bit sources to 32-bit lanes, applies an operation object and narrows the result, and quotient.h uses it with double-precision division for 8- and 16-bit operands. Normalize differs from that case in two ways: the dividend is a difference that needs 17 bits, and vDiv is a full int. The accuracy argument given in quotient.h is stated for narrower operands, so I cannot simply borrow it and have to redo it for these ranges.

The difference x - vSub lies between -65535 and 65535, because both operands are Qsp16s by the time they meet. It is therefore exact in a 32-bit lane and exact again as a double. The divisor is exact too. A double holds any int, and multiplying it by a power of two between 2^-80 and 2^80 only moves the exponent. The single division is then the only step that can round before the final rounding to an integer.

The final rounding goes wrong only if the double quotient lands on the other side of a half-integer from the true one, or exactly on it. If the true quotient is itself a half-integer within the 16-bit range, it is a short binary fraction and the division returns it exactly, so ties go to even as they do now. Otherwise I need a lower bound on the relative distance to the nearest half-integer. For a scale factor of zero or more, that distance is at least 1 / (2 * |x - vSub|), which is more than 2^-17. For a negative scale factor, it is at least 1 / (2 * |q| * |vDiv|), where q is the scaled quotient. With |q| below 2^16 and |vDiv| at most 2^31, that is at least 2^-48. The division errs by at most 2^-53 of the value, so it cannot cross the boundary. Larger quotients saturate either way.

I considered reusing quotient::VecByConst with an added subtraction, but it does not fit well. Its lanes compare the divisor with zero for every register and record the result, although vDiv has already been rejected by then if it is zero. It also multiplies each dividend by the scale before dividing. In addition, it gets its scale from rounding::scaleOf, whose limits I would have to check against a 32-bit divisor. quotient::exact clamps the scale factor with quotient::clampScale, and that is the clamp I need to match, because a small dividend over a very large vDiv still gives an unsaturated result at strongly negative scale factors.

So I will write a small kernel, Norm16, next to Norm. It folds the scale into the divisor once, as vDiv * 2^scaleFactor with the clamped factor, and each register then costs one integer subtraction, two conversions, two divisions and the rounding. The power of two is built from its exponent bits, which avoids a math library call. rounding::toInt32 with kNear does the clamping and rounding, called the same way as in quotient.h, with the limits -32768 and 32767.

The two loops then become one template, normalize16. The complex form is the real form over twice as many parts, with vSub.re and vSub.im alternating in the subtrahend register. forms.h already treats complex 16-bit constants this way and notes that blocks start at even parts, so the two parts stay in step. forms::parts returns the pointer unchanged in type for a real element, so one call serves both types. I compute the part count in Qsp64s, because doubling an int length could overflow.

Two inputs show that the results agree. With x = 10, vSub = 3, vDiv = 2 and scaleFactor = 0, the present code divides 7 by 2, gets quotient 3 and remainder 1, sees a tie on an odd quotient and returns 4. The new code divides 7.0 by 2.0, gets exactly 3.5 and rounds to the even 4. With x = 5, vSub = 0, vDiv = 3 and scaleFactor = -2, the present code computes 20 / 3, which is 6 with remainder 2, and rounds up to 7. The new code divides 5.0 by 0.75, gets about 6.667 and also returns 7.

Saturation and signs need the same care. With x = 32767, vSub = -32768 and vDiv = 1, the difference is 65535, and both versions return 32767. A negative vDiv, including the smallest int, needs no special handling in double, whereas the integer code flips both signs. Nearest-even rounding is symmetric about zero, so the outcome is the same.

The checks keep their order: pointers and length through check::vectors first, then vDiv == 0 giving qspStsZeroDivisor before anything is written. The exported functions keep their signatures, and the real ones still convert vSub to Qsp16s, so only its low 16 bits count. That conversion is also what keeps the difference within 17 bits.

One difference concerns buffers that overlap without being identical. The present loop reads and writes one element at a time, while a register kernel reads several elements before writing any. In-place calls pass the same pointer twice, and the scaled in-place forms of the library probably already rely on elementwise::lanes for that. Partial overlap is not something the exported forms offer. I still want to check how elementwise::lanes treats a length that does not fill a register, though quotient.h already passes it kernels that only have reg.

Tests should compare the exported functions with a plain integer reference. They should cover lengths from 1 to a few registers, odd complex lengths with different re and im parts in vSub, and both the in-place and the two-buffer forms. The values should include ties of both signs, differences of 65535 and -65535, and vDiv at 1, -1 and both ends of int. Scale factors should include 0, small values of both signs, 80 and -80, and values beyond those, where the clamp takes effect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Normalize: (x - vSub) / vDiv. A zero vDiv is an error, checked after the
 // pointers and the length. Floating results: the difference rounded, then
-// the quotient. The 16-bit forms divide the exact difference exactly,
-// scale by 2^-scaleFactor, round to nearest even and saturate.
+// the quotient. The 16-bit forms give the exact quotient of the exact
+// difference, scaled by 2^-scaleFactor, rounded to nearest even and
+// saturated; they compute it in double precision, which is accurate enough
+// to round every quotient as exact arithmetic does (see Norm16).
 #include "forms.h"
 #include "quotient.h"
 
@@ -29,6 +31,42 @@
     }
 };
 
+// The 16-bit forms, on parts widened to 32-bit lanes: the exact difference divided in double
+// precision by vDiv * 2^scaleFactor (exact in a double), rounded to nearest even and clamped to
+// 16 bits. The result is that of quotient::exact. A tie is a short binary fraction, which the
+// division gives exactly. Any other quotient that does not saturate lies at least 2^-48 of its
+// value away from every half-integer, as |x - vSub| < 2^16 and |vDiv| <= 2^31, while the double
+// quotient errs by at most 2^-53 of it.
+struct Norm16 {
+    using VD = simd::Vec<double>;
+    using V32 = simd::Vec<Qsp32s>;
+    V32::Reg sub;
+    VD::Reg div, lo, hi;
+
+    Norm16(V32::Reg subLanes, int vDiv, int scaleFactor)
+        : sub(subLanes),
+          div(scaledDivisor(vDiv, scaleFactor)),
+          lo(VD::splat(double(ops::lowest<Qsp16s>))),
+          hi(VD::splat(double(ops::highest<Qsp16s>)))
+    {
+    }
+    V32::Reg reg(V32::Reg a) const
+    {
+        const V32::Reg d = V32::sub(a, sub);
+        return _mm_unpacklo_epi64(half(VD::fromInt32(d)), half(VD::fromInt32High(d)));
+    }
+
+private:
+    // Two quotients, as 32-bit integers in the low two lanes.
+    V32::Reg half(VD::Reg num) const { return rounding::toInt32<rounding::kNear>(VD::div(num, div), lo, hi); }
+    // The power of two is built from its exponent bits; the clamp is that of quotient::exact.
+    static VD::Reg scaledDivisor(int vDiv, int scaleFactor)
+    {
+        const Qsp64u exponent = Qsp64u(1023 + quotient::clampScale(scaleFactor));
+        return VD::mul(VD::splat(double(vDiv)), VD::ofBits(simd::Vec<Qsp64u>::splat(exponent << 52)));
+    }
+};
+
 template <class T, class P>
 QspStatus normalize(const T* pSrc, T* pDst, int len, T vSub, P vDiv)
 {
@@ -42,23 +80,20 @@
     return qspStsOk;
 }
 
-QspStatus normalize16s(const Qsp16s* pSrc, Qsp16s* pDst, int len, Qsp16s vSub, int vDiv, int scaleFactor)
+// T is Qsp16s or Qsp16sc. A complex vector runs as its interleaved parts, with the parts of vSub
+// alternating in the register (blocks start at even parts, so they stay in step).
+template <class T>
+QspStatus normalize16(const T* pSrc, T* pDst, int len, T vSub, int vDiv, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     if (vDiv == 0) return qspStsZeroDivisor;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = quotient::exact<rounding::kNear, Qsp16s>(Qsp32s(pSrc[i]) - vSub, vDiv, scaleFactor);
-    return qspStsOk;
-}
-
-QspStatus normalize16sc(const Qsp16sc* pSrc, Qsp16sc* pDst, int len, Qsp16sc vSub, int vDiv, int scaleFactor)
-{
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    if (vDiv == 0) return qspStsZeroDivisor;
-    // Each part is handled like the real 16s form, with its own part of vSub.
-    for (int i = 0; i < len; ++i)
-        pDst[i] = {quotient::exact<rounding::kNear, Qsp16s>(Qsp32s(pSrc[i].re) - vSub.re, vDiv, scaleFactor),
-                   quotient::exact<rounding::kNear, Qsp16s>(Qsp32s(pSrc[i].im) - vSub.im, vDiv, scaleFactor)};
+    Norm16::V32::Reg sub;
+    if constexpr (ops::isComplex<T>) sub = _mm_setr_epi32(vSub.re, vSub.im, vSub.re, vSub.im);
+    else sub = Norm16::V32::splat(vSub);
+    const Qsp64s count = Qsp64s(len) * (ops::isComplex<T> ? 2 : 1);
+    // The quotients are already rounded and inside 16 bits: the lanes only narrow.
+    elementwise::lanes<false>(forms::parts(pDst), count, Norm16(sub, vDiv, scaleFactor), scaling::Plain{},
+                              forms::parts(pSrc));
     return qspStsOk;
 }
 
@@ -99,20 +134,20 @@
 QspStatus qspsNormalize_16s_Sfs(const Qsp16s* pSrc, Qsp16s* pDst, int len, int vSub, int vDiv, int scaleFactor)
 {
     // vSub is converted to Qsp16s, so only its low 16 bits count; vDiv stays a full int.
-    return normalize16s(pSrc, pDst, len, Qsp16s(vSub), vDiv, scaleFactor);
+    return normalize16(pSrc, pDst, len, Qsp16s(vSub), vDiv, scaleFactor);
 }
 QspStatus qspsNormalize_16s_ISfs(Qsp16s* pSrcDst, int len, int vSub, int vDiv, int scaleFactor)
 {
-    return normalize16s(pSrcDst, pSrcDst, len, Qsp16s(vSub), vDiv, scaleFactor);
+    return normalize16(pSrcDst, pSrcDst, len, Qsp16s(vSub), vDiv, scaleFactor);
 }
 QspStatus qspsNormalize_16sc_Sfs(const Qsp16sc* pSrc, Qsp16sc* pDst, int len, Qsp16sc vSub, int vDiv, int scaleFactor)
 {
     // The complex vSub is passed as it is; vDiv is one int for both parts.
-    return normalize16sc(pSrc, pDst, len, vSub, vDiv, scaleFactor);
+    return normalize16(pSrc, pDst, len, vSub, vDiv, scaleFactor);
 }
 QspStatus qspsNormalize_16sc_ISfs(Qsp16sc* pSrcDst, int len, Qsp16sc vSub, int vDiv, int scaleFactor)
 {
-    return normalize16sc(pSrcDst, pSrcDst, len, vSub, vDiv, scaleFactor);
+    return normalize16(pSrcDst, pSrcDst, len, vSub, vDiv, scaleFactor);
 }
 
 }  // namespace y8
